The sound tests check the volume of a started sound at 255 alone, both for the last-minute warning and for the alarm of Play Audio File. A volume the user has lowered could therefore be ignored when a sound starts, and the tests would still pass. Please have them show that both sounds start at a lower stored volume, with the alarm checked for the built-in sound and for a chosen file. They should also show that a volume changed while an alarm plays reaches that alarm and the next one. The default of 255 must stay checked.

The two data-driven tests compare the library calls line by line, and both contain the literal "SetVolume 0 255" right after the Play line. Neither test stores an audio_volume, so 255 is simply the volume a window has when the settings name none. The literal therefore says that a volume is sent after playing, but not where that volume comes from.

That leaves a real gap. If the program sent a constant 255 after each Play, every row of warningSoundLoopsThroughTheLastMinute and playAudioFilePlaysTheAlarm would still pass. The user would then have lowered the volume and be woken at full loudness anyway. AudioEngine::setVolume promises that a volume applies to the sound playing now and to every sound started later, and this is the promise I want these tests to hold.

The natural place is the existing tables. A volume column fits beside loopAudio and acousticWarning, and beside chosen and loop, because the rest of the expected sequence does not depend on it. I considered a separate test for the stored volume, but it would have to repeat the run to time-up and most of the expected list. With a column, the volume is checked in the exact position where it matters, directly after Play.

Take the warning sound with audio_volume stored as 120. The present lines have no such case, and their expectation of "SetVolume 0 255" would be wrong for it. With the new row, the last minute has to give the warning's Open line, "Play -1 -> 0 loop" and then "SetVolume 0 120". The row "alarm loops" stores 255 and expects "SetVolume 0 255" as it does now.

For Play Audio File I add two quieter rows, one for the built-in alarm and one for a chosen file. The test distinguishes these sources by their Open line, one from memory and one by path, so a volume that worked for only one of them would otherwise slip through. For the chosen file at 120 the time-up list is "SetVolume -1 1", "Stop -1", the Open line with the path and 0x0002, "Play -1 -> 0 loop", "SetVolume 0 120" and "IsPlaying 0". The quieter rows loop, since the looped and played-once variants are already covered at 255.

The column has one side effect that I have to make good. Once each row stores its volume, these two tests no longer show what happens when the settings name none, and that is something they check today. The additional test therefore starts with a window that stores only loop_audio, plays the alarm and looks for "SetVolume 0 255". That keeps the default pinned.

The same test then covers a change while the program runs. It calls setVolume(40) on the window's audio engine while the looping alarm plays, and the only call the library may receive is "SetVolume 0 40". I go through the engine because the window's own setSoundVolume is private, and a test of the options dialog would be about another window. After that the alarm is played again, and 40 has to be sent for the new sound too.

The second alarm deserves its own check because of how stopping works. The expected lists show that a stop first sends volume 1 to the channel and then the Stop call. If that 1 were ever kept as the chosen volume, the next alarm would be almost silent, which is worse than too loud for something meant to wake people. Looking for a line with 40 after the second playAlarm(), and comparing currentVolume() with 40, rules that out.

For that second playing I do not compare the whole list of calls. The time-up lists show the first playing on channel 0, but I have no firm ground for which channel a second playing gets, or for whether the same "Play -1 -> 0" line appears. The test takes the channel from currentChannel() and searches for the matching SetVolume line. This is still a sharp check, because the list is emptied before the second alarm and the stop sends 1, so a line with 40 can come only from the newly started sound.

The expected line is now needed with several volumes and, in one place, a channel that is not fixed, so a small helper next to alarmOpen builds it in the same way as the Open lines. The row with the warning sound off stores 255 and still expects an empty last minute. I leave out a stored volume of 0 and values above 255: what the program makes of those is a question of its own, and 120 is enough to tell a stored volume from a constant one. No program code has to change for any of this.

@@ -48,6 +48,13 @@
     return QStringLiteral("Open memory %1 %2")
         .arg(resourceSize(":/Vesperon/sounds/alarm_clock.mp3"))
         .arg(loop ? "0x8002" : "0x8130");
+}
+
+// Builds the line noted when a channel is given a volume. Every sound gets one right after it has
+// started, and it must carry the user's volume.
+QString volumeLine(int channel, int volume)
+{
+    return QStringLiteral("SetVolume %1 %2").arg(channel).arg(volume);
 }
 
 QString recordingLibrary(const WindowFixture& f)
@@ -172,6 +179,7 @@
     void noWarningSoundForPlayAudioFile();
     void playAudioFilePlaysTheAlarm_data();
     void playAudioFilePlaysTheAlarm();
+    void volumeChangeReachesThisAlarmAndTheNext();
     void pauseAndStopEndTheWarningSound();
     void choosingAFile_data();
     void choosingAFile();
@@ -269,23 +277,28 @@
     // warning sound.
     QTest::addColumn<bool>("loopAudio");
     QTest::addColumn<bool>("acousticWarning");
-    QTest::newRow("alarm loops") << true << true;
-    QTest::newRow("alarm plays once") << false << true;
-    QTest::newRow("warning sound off") << false << false;
+    // The volume, in contrast, is shared by both sounds.
+    QTest::addColumn<int>("volume");
+    QTest::newRow("alarm loops") << true << true << 255;
+    QTest::newRow("alarm plays once") << false << true << 255;
+    QTest::newRow("quieter") << true << true << 120;
+    QTest::newRow("warning sound off") << false << false << 255;
 }
 
 void TestSound::warningSoundLoopsThroughTheLastMinute()
 {
     QFETCH(bool, loopAudio);
     QFETCH(bool, acousticWarning);
-    WindowFixture f({ { "loop_audio", loopAudio }, { "acoustic_warning", acousticWarning } });
+    QFETCH(int, volume);
+    WindowFixture f({ { "loop_audio", loopAudio }, { "acoustic_warning", acousticWarning },
+        { "audio_volume", volume } });
     SoundRecorder recorder(recordingLibrary(f));
     const RunCalls calls = runToTheEnd(f, recorder, scheduler::LockComputer);
 
     // Started once, looping whatever "loop_audio" says, and left alone through the minute.
     if (acousticWarning)
         QCOMPARE(calls.lastMinute,
-            QStringList({ warningOpen(), "Play -1 -> 0 loop", "SetVolume 0 255" }));
+            QStringList({ warningOpen(), "Play -1 -> 0 loop", volumeLine(0, volume) }));
     else
         QVERIFY(calls.lastMinute.isEmpty());
     // The task stops it before anything else, and nothing plays afterwards.
@@ -318,17 +331,21 @@
 {
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<bool>("loop");
-    QTest::newRow("built-in, looped") << false << true;
-    QTest::newRow("built-in, once") << false << false;
-    QTest::newRow("chosen file, looped") << true << true;
-    QTest::newRow("chosen file, once") << true << false;
+    QTest::addColumn<int>("volume");
+    QTest::newRow("built-in, looped") << false << true << 255;
+    QTest::newRow("built-in, once") << false << false << 255;
+    QTest::newRow("built-in, quieter") << false << true << 120;
+    QTest::newRow("chosen file, looped") << true << true << 255;
+    QTest::newRow("chosen file, once") << true << false << 255;
+    QTest::newRow("chosen file, quieter") << true << true << 120;
 }
 
 void TestSound::playAudioFilePlaysTheAlarm()
 {
     QFETCH(bool, chosen);
     QFETCH(bool, loop);
-    WindowFixture f({ { "loop_audio", loop } });
+    QFETCH(int, volume);
+    WindowFixture f({ { "loop_audio", loop }, { "audio_volume", volume } });
     SoundRecorder recorder(recordingLibrary(f));
     const QString file = writeFile(f.dir.filePath("Wecker-Müller.mp3"));
     // Opens the file once to probe it. runToTheEnd() empties the recorder before the run starts,
@@ -345,7 +362,7 @@
     // The alarm stops whatever played, then starts.
     QCOMPARE(calls.timeUp,
         QStringList({ "SetVolume -1 1", "Stop -1", open,
-            QStringLiteral("Play -1 -> 0 ") + (loop ? "loop" : "once"), "SetVolume 0 255",
+            QStringLiteral("Play -1 -> 0 ") + (loop ? "loop" : "once"), volumeLine(0, volume),
             "IsPlaying 0" }));
     // Finished, sound still playing: only Stop ends it.
     QVERIFY(!f.window->isRunning());
@@ -361,6 +378,28 @@
     QCOMPARE(recorder.calls(), QStringList({ "SetVolume 0 1", "Stop 0" }));
     QCOMPARE(f.ui->labelStatus->text(), QString("Task has been stopped.."));
     QVERIFY(f.ui->buttonStart->isEnabled());
+}
+
+void TestSound::volumeChangeReachesThisAlarmAndTheNext()
+{
+    WindowFixture f({ { "loop_audio", true } });
+    SoundRecorder recorder(recordingLibrary(f));
+    AudioEngine* engine = f.window->audioEngine();
+    recorder.reset();
+    f.window->playAlarm();
+    // No volume is stored here, so the alarm starts at the default.
+    QVERIFY(recorder.calls().contains(volumeLine(0, 255)));
+
+    recorder.reset();
+    engine->setVolume(40);
+    QCOMPARE(recorder.calls(), QStringList { volumeLine(0, 40) });
+
+    recorder.reset();
+    f.window->playAlarm();
+    // Stopping the first alarm turns its channel down to 1. That must not be taken for the user's
+    // volume, so the next alarm has to start at 40.
+    QVERIFY(recorder.calls().contains(volumeLine(engine->currentChannel(), 40)));
+    QCOMPARE(engine->currentVolume(), 40);
 }
 
 void TestSound::pauseAndStopEndTheWarningSound()
